In the adapter report, the "Supported port type:" and "Supported RAID mode:" lines silently drop any capability bit the program has no word for. An adapter that reports a newer port type or RAID level looks as if it lacks it, or shows an empty value. Those two lines should also show such bits in hexadecimal, after the known words. Adapters that report only known bits should print as before.

printModes builds both lines the same way: it fills a LineText through addWords, using portTypes or raidModes, and hands the text to printStr. addWords goes through the rows of the table and appends a word when the bit is in the state that the row names. It never looks at the mask from the other side, so a set bit without a row leaves no trace. For RAID modes this is a real possibility: LogicalDriverMode has 16 bits, while the library interface names levels for bits 0 to 11 only. PortSupportType is a whole byte, and far fewer port types than eight have words.

Take a PortSupportType of 0x9. Today bit 0 gives "SATA " and bit 3 gives nothing, so the report claims a SATA-only adapter. With a value of 0x8 the line is printed with an empty value, which reads as no supported port type at all. With the new code these two values give "SATA unknown(0x8) " and "unknown(0x8) ". A LogicalDriverMode of 0x1001 changes from "RAID0 " to "RAID0 unknown(0x1000) ".

The leftover bits are computed from the table itself: I start with the full mask and clear the bit of every row. The alternative is a constant mask of known bits beside each table, but it would have to be kept in step by hand, and a word added to the table without its bit in the constant would be reported twice. Clearing a bit needs no attention to whenSet, because a row accounts for its bit in either state. Two rows for the same bit are harmless too, since clearing it twice changes nothing. I print the remainder as one hexadecimal mask rather than one entry per bit, which keeps the line short and can be compared directly with the library's constants.

I keep this out of addWords. Its handling of bits shown when they are clear suggests that it also serves lists with other conventions, probably the comma-separated feature lists, and a blank-separated "unknown(...)" would not suit those. Instead, a small printWords combines the known words, the remainder and the printStr call, and printModes calls it once per line. This also removes the two nearly identical blocks there. The new text ends in a blank like the words it follows, so the lines keep their present form.

Tests should pin down three cases for each of the two lines. A mask of known bits only must print exactly what it prints now, and a mask of 0 must still print the label with an empty value. A mask that mixes known and unknown bits must show the words first and then the remainder, as with 0x9 above. A mask with two unknown bits, such as a LogicalDriverMode of 0x3000, must give the single entry "unknown(0x3000) ". Anyone who parses these lines will meet the new entry only when an adapter sets a bit that has no word.

@@ -112,6 +112,27 @@
     }
 }
 
+// Adds the set bits that have no row in the table, as one hexadecimal mask; nothing when every set
+// bit has a row. A row accounts for its bit whatever its whenSet is.
+template <size_t N>
+static void addUnknownBits(LineText& line, KT_U32 bits, const BitWord (&words)[N]) {
+    KT_U32 unknown = bits;
+    for (const BitWord& row : words) {
+        unknown &= ~(KT_U32{1} << row.bit);
+    }
+    if (unknown != 0) line.add("unknown(0x%x) ", unknown);
+}
+
+// One line with the words of the bits and, behind them, the bits without a word: port types 0x9
+// give "SATA unknown(0x8) ".
+template <size_t N>
+static void printWords(const char* label, KT_U32 bits, const BitWord (&words)[N]) {
+    LineText line;
+    addWords(line, bits, words);
+    addUnknownBits(line, bits, words);
+    printStr(ADAPTER_WIDTH, label, line.text);
+}
+
 static void dropFinalComma(LineText& line) {
     // Only one trailing comma is removed, and only when the line ends in one; an empty line is
     // left alone.
@@ -222,12 +243,8 @@
 static void printModes(const _Adapter_Info& info) {
     // Only a value of exactly 1 counts as supported.
     printSupport("Buzzer:", info.AlarmSupport == 1);
-    LineText types;
-    addWords(types, info.PortSupportType, portTypes);
-    printStr(ADAPTER_WIDTH, "Supported port type:", types.text);
-    LineText modes;
-    addWords(modes, info.LogicalDriverMode, raidModes);
-    printStr(ADAPTER_WIDTH, "Supported RAID mode:", modes.text);
+    printWords("Supported port type:", info.PortSupportType, portTypes);
+    printWords("Supported RAID mode:", info.LogicalDriverMode, raidModes);
     if (info.MaxSSDPerTandemix != 0) {
         printNum(ADAPTER_WIDTH, "Maximum SSD in one Tandemix:", info.MaxSSDPerTandemix);
     }
